The model layer checks cover a knob lacking its cap or pointer material, but no case covers a name model lacking its letters or edge material. A broken lookup there could go unnoticed. Both should be tested, and asking for a material the model doesn't have should fail the test.

`knobWithout` always parses `formant::kKnobModel`, renames the material it is given to "Knob Tip" and writes the model again. It therefore serves the two knob cases, "no Knob Pointer" and "no Knob Cap", but nothing else. The name model is refused with `nameMessage` in "two name meshes", where the split into meshes is at fault and both materials keep their names. If the layer stopped looking up one of the name's materials, that case would still pass.

The renaming itself doesn't depend on the knob, so I let the helper take the model's bytes and call it `withoutMaterial`. A separate helper for the name would repeat the same loop. Building a small name model by hand would also work, but the embedded model with one changed name isolates the lookup better: primitives refer to materials by index, so geometry and assignments stay valid. The new name becomes the neutral "Renamed", since "Knob Tip" makes no sense in a name model.

The present comment admits a weakness: a name that matches nothing leaves the knob whole. For example, `knobWithout("Knob Point")` changes no material and returns an intact knob, so the case fails later with a missing log line and no hint of the misspelling. With `withoutMaterial(knob, "Knob Point")`, `findMaterial` gives `tarn::kNoIndex`, and the expectation fails in the helper and prints the name. For "Knob Pointer" the lookup succeeds and the material is renamed as it is today, so both knob cases keep their expected `knobMessage` and absent index 1.

The new cases pass `withoutMaterial(name, "Name Letters")` and `withoutMaterial(name, "Name Edge")` beside the embedded mouth and knob. Each expects `nameMessage` and absent index 2, the same outcome as "two name meshes". I take it that the layer requires both materials, because the header describes colouring the letters and keeps an index for each of the two. Separate cases matter here, because renaming both materials at once would hide the loss of either check.

@@ -107,15 +107,17 @@
   return write(m);
 }
 
-// The embedded knob with its pointer material renamed.
-Bytes knobWithout(const char* material) {
-  tarn::Model k = parsed(formant::kKnobModel);
-  for (tarn::ModelMaterial& m : k.materials) {
+// The model in `bytes` with its material `material` renamed.
+Bytes withoutMaterial(std::span<const uint8_t> bytes, const char* material) {
+  tarn::Model model = parsed(bytes);
+  // A name that matches nothing would leave the model whole.
+  EXPECT_NE(model.findMaterial(material), tarn::kNoIndex) << material;
+  for (tarn::ModelMaterial& m : model.materials) {
     // Only the name changes. The primitives refer to materials by index, so they keep theirs, and
-    // just the lookup by name fails. A name that matches nothing would leave the knob whole.
-    if (m.name == material) m.name = "Knob Tip";
-  }
-  return write(k);
+    // just the lookup by name fails.
+    if (m.name == material) m.name = "Renamed";
+  }
+  return write(model);
 }
 
 // The embedded name with its two primitives in two meshes.
@@ -234,8 +236,14 @@
       {"target names with white space",
        tinyMouth({.extras = "{ \"targetNames\" :\n\t[ \"A\", \"E\", \"I\", \"O\", \"U\" ] }"}),
        embeddedKnob, embeddedName, "", -1},
-      {"no Knob Pointer", embeddedMouth, knobWithout("Knob Pointer"), embeddedName, knobMessage, 1},
-      {"no Knob Cap", embeddedMouth, knobWithout("Knob Cap"), embeddedName, knobMessage, 1},
+      {"no Knob Pointer", embeddedMouth, withoutMaterial(knob, "Knob Pointer"), embeddedName,
+       knobMessage, 1},
+      {"no Knob Cap", embeddedMouth, withoutMaterial(knob, "Knob Cap"), embeddedName,
+       knobMessage, 1},
+      {"no Name Letters", embeddedMouth, embeddedKnob, withoutMaterial(name, "Name Letters"),
+       nameMessage, 2},
+      {"no Name Edge", embeddedMouth, embeddedKnob, withoutMaterial(name, "Name Edge"),
+       nameMessage, 2},
       {"two name meshes", embeddedMouth, embeddedKnob, nameInTwoMeshes(), nameMessage, 2},
       {"truncated knob", embeddedMouth, shortKnob, embeddedName,
        "Quenz editor: the knob model: " + readerError(shortKnob), 1},
